When one of the nearest-colour tables cannot be allocated, every lookup into it searches the palette again for its cell, even if the same cell was asked for a moment ago. Mapping a whole picture is then far slower than it needs to be, although a much smaller allocation might well succeed. When memory is too short for a whole table, lookups should still be able to read precomputed entries for the part of the grid they touch, and keep those entries for later lookups. Results must stay identical, and ColorLookupTableBytes must still return null when the whole table is unavailable.

Lookup has two outcomes today. It asks TableOf for the published table and reads bytes[index] if there is one. Otherwise it calls EntryOf(table, index) and returns that result without storing it. The answer is correct either way, but the second path does the full work for a cell on each call.

The gap comes from the table being all or nothing. TableOf passes SizeOf(table) to PublishedTable::Get, so the request is either 4096 bytes for the first two tables or 32768 bytes for the other two. If that single request fails, Get returns null, and nothing smaller is tried. A process that cannot get 32768 contiguous bytes may still be able to get 1024, and the present code has no use for them.

The grid has a natural division. A table is a cube, so kTable1Size splits into 16 runs of 256 entries, and kTable23Size splits into 32 runs of 1024 entries. Each run holds the cells of one level of the leading component, which is red. I make such a run the unit of the fallback and call it a slice. Neighbouring pixels of a picture often have similar red values, so a few slices probably serve many lookups.

I considered remembering only the last index and its result. That helps with flat areas, but it does nothing for a gradient or for noise, and it needs its own answer for threads. Putting the tables in static storage would remove the failure altogether, but the process would then carry 73728 bytes even if it never maps a colour, which gives up the present build-on-first-use behaviour. Slices keep that behaviour and can reuse PublishedTable unchanged, including its rule that a thread that loses the race to publish frees its own copy.

The order of attempts matters. Lookup still asks for the whole table first, on each call, exactly as it does now. If memory becomes available later, the whole table gets built and the slices are no longer consulted. Only when TableOf returns null does Lookup ask for the slice, and only when that is also null does it call EntryOf directly. A lookup with no memory at all therefore still returns an answer, at the cost of one more failed allocation.

Take index 31760 in kTable2 with the whole table unavailable. At present each call runs EntryOf(kTable2, 31760). With slices, the slice size is 1024, so the level is 31760 / 1024 = 31 and the offset is 31760 % 1024 = 16. The first such call fills slice 31 with the entries for indexes 31744 to 32767, and offset 16 is the entry for 31760. Later calls in that range read one byte once the failed attempt at the whole table is over. For index 1000 in kHueBrightness the slice size is 256, which gives level 3 and offset 232, and 3 * 256 + 232 is 1000 again.

The results cannot differ, because a slice is filled by EntryOf with first + i, the same function and the same index that the direct path uses. Get stores each entry as uint8_t, which is also what happens to the whole table, so a slice narrows a value no more than the table does. Splitting the index by division and remainder also does not depend on how the index was put together, provided that it lies inside the table.

There are costs. The first lookup that builds a slice computes 256 or 1024 entries instead of one, so a caller that maps a single colour under memory shortage waits longer for it. That is the trade the whole table already makes, at a sixteenth or a thirty-second of the size. Published slices also stay allocated for the life of the process, even if the whole table appears later. Freeing them would be unsafe, since another thread may be reading one, and for any one table they add up to no more than that table's own size.

The slices need a fixed array of PublishedTable objects indexed by table and level. I size the second dimension to kGrid32, so the first two tables leave half of their places empty, and a static_assert ties that dimension to the table and slice sizes. ColorLookupTableBytes stays on TableOf alone, because it promises size contiguous bytes and a slice cannot provide them. It therefore still returns null when the whole table cannot be had, and a comment there should say so. The comments that describe a direct computation as the only fallback need correcting too.

A test should make only large allocations fail and compare lookups on both sides of a slice boundary, such as indexes 1023 and 1024 of kTable2, with the bytes of the whole table once allocation works again. A second case should fail every allocation and expect the same values. The program already has a test for allocation failure, which is probably the right place for both. It is also worth checking there that ColorLookupTableBytes returns null while slices exist and succeeds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds four nearest-colour tables over an RGB grid, storing for each grid cell the palette value
  * nearest to that cell's colour. A lookup clamps and quantises the components to a cell index,
- * then reads the table. When the table cannot be allocated, it computes that cell's entry
- * directly. The first two tables share the first palette on a 16-level grid, and the other two use
- * 32 levels.
+ * then reads the table. When the table cannot be allocated, it builds and reads only the slice of
+ * the table that holds the cell's red level, and when even that cannot be allocated, it computes
+ * the cell's entry directly. The first two tables share the first palette on a 16-level grid, and
+ * the other two use 32 levels.
  */
 #include "conversion/color_lookup_tables.h"
 
@@ -20,12 +21,22 @@
 constexpr int32_t kGrid32 = 32;
 constexpr int32_t kTable1Size = kGrid16 * kGrid16 * kGrid16;
 constexpr int32_t kTable23Size = kGrid32 * kGrid32 * kGrid32;
+// A slice holds the cells of one red level, which lie next to each other in the table.
+constexpr int32_t kSlice1Size = kGrid16 * kGrid16;
+constexpr int32_t kSlice23Size = kGrid32 * kGrid32;
 constexpr int32_t kGrid16Step = 17;
 constexpr int32_t kNearGrey = 16;
 
 enum TableId { kHueOnly, kHueBrightness, kTable2, kTable3, kTableCount };
 
 PublishedTable gTables[kTableCount];
+
+// The slices by table and red level, built only while the whole table cannot be allocated. Once
+// published they stay, since another thread may be reading them. The first two tables have 16 red
+// levels and leave the other places empty.
+PublishedTable gSlices[kTableCount][kGrid32];
+static_assert(kTable1Size / kSlice1Size <= kGrid32 && kTable23Size / kSlice23Size <= kGrid32,
+              "every red level needs a place in gSlices");
 
 // Rounds a 0..255 component to the nearest of 16 cells spaced 17 apart. 7 gives 0 and 8 gives 1,
 // while 255 gives 263 >> 4 = 16, held to 15.
@@ -141,17 +152,40 @@
     return table <= kHueBrightness ? kTable1Size : kTable23Size;
 }
 
+int32_t SliceSizeOf(int32_t table)
+{
+    return table <= kHueBrightness ? kSlice1Size : kSlice23Size;
+}
+
 // The published table, building it on first use; null only when memory runs out.
 const uint8_t* TableOf(int32_t table)
 {
     return gTables[table].Get(SizeOf(table), [table](int32_t index) { return EntryOf(table, index); });
 }
 
-// Without a table (no memory) the entry is computed directly: the same answer, only slower.
+// The published slice of one red level, building it on first use; null only when memory runs out
+// for the slice as well.
+const uint8_t* SliceOf(int32_t table, int32_t level)
+{
+    const int32_t size = SliceSizeOf(table);
+    const int32_t first = level * size;
+    return gSlices[table][level].Get(size,
+                                     [table, first](int32_t i) { return EntryOf(table, first + i); });
+}
+
+// Without the whole table (no memory) the entry comes from its slice, and without the slice it is
+// computed directly: the same answer each time, only slower.
 int32_t Lookup(int32_t table, int32_t index)
 {
-    const uint8_t* bytes = TableOf(table);
-    return bytes ? bytes[index] : EntryOf(table, index);
+    if (const uint8_t* bytes = TableOf(table)) {
+        return bytes[index];
+    }
+    // For example, index 31760 of a 32-level table is entry 16 of slice 31.
+    const int32_t sliceSize = SliceSizeOf(table);
+    if (const uint8_t* slice = SliceOf(table, index / sliceSize)) {
+        return slice[index % sliceSize];
+    }
+    return EntryOf(table, index);
 }
 
 int32_t Index32(int32_t r, int32_t g, int32_t b)
@@ -184,5 +218,7 @@
     // An out-of-range which gives the nearest table instead of failing.
     const int32_t table = std::clamp(which, 0, kTableCount - 1);
     size = SizeOf(table);
+    // The caller reads size bytes in a row, so slices cannot stand in: without the whole table
+    // this is null.
     return TableOf(table);
 }
